Some failures in the render tests are hard to read. A draw list item whose object has been freed can crash the name lookup instead of failing a comparison, the destroyed-renderer test does not say what is still drawn, and the screen conversion checks do not say which point was wrong. The failure output should name the stale item and the point, with the checks as strict as before.

These tests check the right things, but three places say too little when they fail. DrawnNames calls GetName directly on the result of Object::FindByInstanceID. That function returns a pointer, and it is probably null once the object has been freed. A stale item in the draw list is exactly the kind of fault a render test should report, yet here it would be undefined behaviour, most likely a crash that ends the test program before the comparison prints anything.

I want DrawnNames to stay usable in that situation, so a missing object becomes a text entry carrying the item's sourceId. Suppose an item has sourceId 12 and its object is gone. The present code dereferences the null result, while the new code returns "<no object with ID 12>" in that item's place. Any comparison with the expected names then fails normally and shows both lists. Skipping such items would be wrong, because a stale item could then go unnoticed and the test would pass. For live objects the result is still GetName, so existing expectations see the same strings. The comment saying that drawn objects must still exist stops being true and has to change too.

The destroyed-renderer test is where such an item is most likely to appear. Its last check only asks whether GetItems is empty, so a failure reports a false condition and nothing about the contents. I keep that condition as it is and attach the drawn names as a message. This depends on the safer lookup, since the leftover item there would probably belong to a freed object. GoogleTest evaluates the streamed message only on failure, so a passing run never builds it.

The camera conversion test has a different cause: one loop runs the same checks over four points. A failure gives the line and the values, and these can be the same for several points. The expected world z is 0 for the first three, so a wrong z reported against 0 could come from the centre or from either corner. Giving each Case a name and opening a SCOPED_TRACE at the top of the loop body puts that name on failures raised during the iteration. If the second point went wrong, the output would include "bottom left corner". A message on each check would repeat the same text many times, and splitting the points into separate tests would repeat the camera setup, so the trace is the smaller solution.

The name comes first in Case so that each row starts with its label, which means all four rows need one. The coordinates and tolerances stay as they are, because this is about the text of a failure and not about what passes. I see no need for a test of the messages themselves: the existing tests already cover the path where the objects are alive, and forcing a stale item would mean freeing a drawn object on purpose before the list is rebuilt.

@@ -54,12 +54,18 @@
         return renderer;
     }
 
-    // Turns the draw list into object names by looking up each item's source ID. The lookup result
-    // is used directly, so the drawn objects must still exist when this is called.
+    // Turns the draw list into object names by looking up each item's source ID. An item whose
+    // object no longer exists is given a text with its ID instead, so that a stale item shows up
+    // in the failure output rather than crashing the test program.
     std::vector<std::string> DrawnNames() const {
         std::vector<std::string> names;
         for (const auto& item : render.GetDrawList().GetItems()) {
-            names.push_back(engine::Object::FindByInstanceID(item.sourceId)->GetName());
+            const engine::Object* source = engine::Object::FindByInstanceID(item.sourceId);
+            if (source) {
+                names.push_back(source->GetName());
+            } else {
+                names.push_back("<no object with ID " + std::to_string(item.sourceId) + ">");
+            }
         }
         return names;
     }
@@ -174,7 +180,8 @@
     EXPECT_FALSE(handle);
     // One more whole frame is run after the destruction before the draw list is checked.
     runtime.Step();
-    EXPECT_TRUE(render.GetDrawList().GetItems().empty());
+    EXPECT_TRUE(render.GetDrawList().GetItems().empty())
+        << "still drawn: " << ::testing::PrintToString(DrawnNames());
 }
 
 TEST_F(RenderTest, UnknownSortingLayerFallsBackToDefault) {
@@ -199,6 +206,8 @@
     // / 2340 = 6.4 units, or 168.75 pixels per unit.
     camera.SetOrthographicSize((2340.0f / 1080.0f) * 640.0f / 200.0f);
     struct Case {
+        // Printed with a failure, since the checks in the loop are the same for every point.
+        const char* name;
         Vector3 screen;
         Vector3 world;
     };
@@ -206,12 +215,13 @@
     // stays at z = -10. In the last case x is 270 pixels right of the centre: 270 / 168.75 = 1.6,
     // and 2 + 1.6 = 3.6.
     const Case cases[] = {
-        {{540, 1170, 10}, {2, 1, 0}},
-        {{0, 0, 10}, {2 - 3.2f, 1 - 6.9333f, 0}},
-        {{1080, 2340, 10}, {2 + 3.2f, 1 + 6.9333f, 0}},
-        {{810, 1170, 0}, {3.6f, 1, -10}},
+        {"screen centre", {540, 1170, 10}, {2, 1, 0}},
+        {"bottom left corner", {0, 0, 10}, {2 - 3.2f, 1 - 6.9333f, 0}},
+        {"top right corner", {1080, 2340, 10}, {2 + 3.2f, 1 + 6.9333f, 0}},
+        {"right of centre at distance 0", {810, 1170, 0}, {3.6f, 1, -10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vector3 world = camera.ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(world.x, c.world.x, 1e-3f);
         EXPECT_NEAR(world.y, c.world.y, 1e-3f);
